The patch pages show each patch only as a ball in a grid of 13-pixel cells. To learn what a destination is patched to, the user has to trace rows and columns to the headers. The page already has the words, but uses them only for the patch change question, which may be switched off.

When the pointer or the keyboard cursor rests on a cell that can be changed, show a tip naming the destination and its present source. The tip must not go stale when the grid is repainted or remasked, when rows are relabelled, or when that grid's value is about to change.

The page's only view of a patch is the grid. Cells are 13 pixels wide according to the grid's own documentation, so reading one patch means following a row and a column to headers that may be far away. The row highlight helps with one direction only. Nothing in connectGrid gives the user words: it installs the page as event filter, routes cursorMoved, kbCursorMoved and aboutToChangeValue to slots, and makes the grid the focus proxy.

The words do exist. patchQuestion answers a PatchQuestion with destination, oldSource and newSource, and confirmPatch uses it for the "Change Patch?" question. That question depends on a preference, and when patchQuestionMode answers Never, confirmPatch returns before fetching any text. Even with the question enabled, a user has to start a change just to read what is there.

So I want a tool tip that reuses those texts. It needs only destination and oldSource, in the same "[destination] : source" form that the question uses. Nothing new is asked of the derived pages, because patchQuestion is already pure virtual and every page implements it. Calling it with value 0 is legitimate, since 0 is the value the grid reports when a click removes a ball. newSource then describes a removal, and I ignore it.

The obvious place for the code would be more members on CPatchPage, but that means changing the class declaration for something no other file has to know. I prefer a small QObject local to this file, CCellTip, made in connectGrid as a child of the page. It holds the grid in a QPointer and gets its text from a lambda. The lambda is written inside a member function, so it can reach the protected patchQuestion, which a free function could not.

CCellTip installs its own event filter on the grid and acts only on ToolTip and Hide. The page's focus hand-over stays a separate concern in the page's own filter. For a ToolTip event, pixel2Index turns the position into a cell. If there is a text, the tip is shown and the event is consumed; otherwise the filter answers false and the grid handles the event itself. The cell's rectangle goes to QToolTip::showText, so Qt takes the tip away once the pointer leaves that cell.

Keyboard users need the same information, and Qt sends no ToolTip event for an arrow key. CCellTip therefore listens to kbCursorMoved and restarts a single-shot timer with the style's SH_ToolTip_WakeUpDelay, so a held arrow key shows nothing until it stops. When the timer fires, the tip is shown only if the grid still has the focus and the centre of the cursor's cell is visible. The first condition covers a question or another window that took the focus, and the second covers a view that was scrolled away in the meantime.

Only cells that a click could change get a tip. The lambda checks isCellEnabled before it calls patchQuestion, so a masked or disabled cell gives an empty string and no tip. This also keeps the call within what patchQuestion is asked today, because the grid refuses clicks on such cells. A missing pageModel gives no tip either, and CCellTip rejects the (-1, -1) that pixel2Index returns for a point in a gap between cells.

Take the pointer resting on column 5, row 2, where the page answers destination "OMNIOUT3" and oldSource "MIX 1". With the present lines no tip of the page's appears. With the new ones the tip reads "[OMNIOUT3] : MIX 1". If oldSource is empty, it reads "[OMNIOUT3]", and if the destination is empty there is no tip.

Names may be typed by users, and QToolTip decides by itself whether a string is rich text. A source called "A<B" could be laid out wrongly if I passed it on raw. cellTipText therefore always builds rich text and escapes its content, so that name becomes "A&lt;B" in the markup and appears as "A<B". The white-space:pre style keeps the tip on one line.

A tip can stay up for several seconds, so it has to follow the console. repaintGrid, showEffectMasks and relabelRows are the places where the grid or its names change, and each now refreshes a tip shown over its grid. If a report of active effects masks the cell under the tip, the text becomes empty and the tip goes away. If the pair mode changes the names, the text is fetched again. These methods run through the hops, which deliver on the GUI thread, so touching QToolTip there is safe.

The user's own change is different. confirmPatch runs before the grid writes, so a refresh there would fetch the old source again. I hide the tip at that point, just after the null check and before the preference is read, so it happens in every question mode. If the user then refuses the change, the tip stays hidden until the pointer or the cursor rests on a cell again, which I find acceptable.

To find the tip from those methods without a new member, I rely on the fact that QToolTip shows one tip for the whole application. A single static pointer, s_shown, is therefore enough, and shownOver returns it only if it belongs to the given grid and is really on screen. The screen check compares QToolTip::text with the text last shown, so a tip that some other widget has put up since is neither refreshed nor hidden. The destructor clears the pointer, so a closed page leaves nothing dangling.

connectGrid is already meant to run once, because a second call would double the connections. It would now also create a second tip object, so its comment should say so. CCellTip has no signals or slots of its own and connects only lambdas, so it does not need Q_OBJECT, and a source file with a local class needs no extra moc step.

A test can send a QHelpEvent of type ToolTip to the centre of an enabled cell and compare QToolTip::text with the escaped destination and source. The same event on a masked cell and in a gap should show nothing. With the tip up, a changed source followed by updateGrid should change the text, and masking the cell through slotUpdateEffectNums should remove the tip. For the keyboard, an arrow key in a focused grid should bring the tip after the style's delay. Tests that remove a tip should allow for the short time Qt takes to hide it. It also still has to be checked that no page's patchQuestion assumes a patched destination when value is 0.

@@ -5,6 +5,8 @@
  * current row's labels, keep the cursor in view and ask before a patch changes. Reports from the
  * console go through hops instead, which run the matching show, repaint or relabel method. What
  * differs between pages, such as question texts, masks and the model, comes from virtual methods.
+ * The question's texts also serve the tip over the grid, which says what a cell's destination is
+ * patched to while the pointer or the keyboard cursor rests on the cell.
  */
 #include "cpatchpage.h"
 
@@ -24,15 +26,153 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kRowForeground(167, 207, 211);
 const QColor kRowBackground(31, 32, 42);
 const QColor kHighlightForeground(51, 102, 214);
 const QColor kHighlightBackground(204, 204, 204);
+
+// The tip's text, in the form the patch change question uses: "[destination] : source". Empty
+// without a destination; without a source the destination stands alone.
+QString cellTipText(const QString &destination, const QString &source)
+{
+    const QString to = destination.simplified();
+    const QString from = source.simplified();
+    if (to.isEmpty())
+        return QString();
+    QString line = QLatin1Char('[') + to + QLatin1Char(']');
+    if (!from.isEmpty())
+        line += QLatin1String(" : ") + from;
+    // Always rich text: the tool tip would otherwise guess, and a name with a '<' in it could be
+    // taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The tip over a patch grid. It comes when the pointer rests on a cell, as every tool tip does,
+// and also when the keyboard cursor has stopped on one for the same time. GUI thread only.
+class CCellTip final : public QObject
+{
+public:
+    // The text for a cell (column, row); empty for a cell that gets no tip.
+    using TextOf = std::function<QString(const QPoint &cell)>;
+
+    CCellTip(QObject *parent, CGrid_orbix *grid, TextOf textOf)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_textOf(std::move(textOf))
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { showAtCursor(); });
+        connect(grid, &CGrid_orbix::kbCursorMoved, this, [this] { startRest(); });
+        grid->installEventFilter(this);
+    }
+
+    ~CCellTip() override
+    {
+        if (s_shown == this)
+            s_shown = nullptr;
+    }
+
+    // The tip that is on the screen for a cell of grid, or null.
+    static CCellTip *shownOver(const CGrid_orbix *grid)
+    {
+        if (!grid || !s_shown || s_shown->m_grid.data() != grid || !s_shown->isShown())
+            return nullptr;
+        return s_shown;
+    }
+
+    // Fetches the text of the shown cell again; the tip goes when the cell has none any more.
+    void refresh() { showAt(m_cell, m_position); }
+
+    void hide()
+    {
+        if (isShown())
+            QToolTip::hideText();
+        if (s_shown == this)
+            s_shown = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_grid && watched == m_grid.data()) {
+            if (event->type() == QEvent::ToolTip) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                m_rest.stop();
+                // Without a text the grid handles the event itself.
+                return showAt(m_grid->pixel2Index(help->pos()), help->globalPos());
+            }
+            if (event->type() == QEvent::Hide) {
+                m_rest.stop();
+                hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another widget may have put up a tip of its own since, which the text tells.
+    bool isShown() const { return s_shown == this && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void startRest()
+    {
+        // The tip of the cell the cursor came from says nothing about the new one.
+        hide();
+        // Started anew by every move: a held arrow key shows no tip before it stops.
+        m_rest.start(m_grid->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_grid));
+    }
+
+    void showAtCursor()
+    {
+        // A question or another window may have taken the focus while the cursor rested.
+        if (!m_grid || !m_grid->hasFocus())
+            return;
+        const QPoint cell = m_grid->cursor();
+        const QPoint centre = m_grid->index2PixelRect(cell).center();
+        // The view may have been scrolled away from the cursor.
+        if (m_grid->visibleRegion().contains(centre))
+            showAt(cell, m_grid->mapToGlobal(centre));
+    }
+
+    // False when the cell has no text; a tip still shown from before is hidden then.
+    bool showAt(const QPoint &cell, const QPoint &position)
+    {
+        // The grid answers (-1, -1) for a point between the cells.
+        const QString text = cell.x() >= 0 && cell.y() >= 0 ? m_textOf(cell) : QString();
+        if (text.isEmpty()) {
+            hide();
+            return false;
+        }
+        m_cell = cell;
+        m_position = position;
+        m_text = text;
+        s_shown = this;
+        // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(position, text, m_grid, m_grid->index2PixelRect(cell));
+        return true;
+    }
+
+    // One for all pages, as the application shows one tool tip at a time.
+    static inline CCellTip *s_shown = nullptr;
+
+    const QPointer<CGrid_orbix> m_grid;
+    const TextOf m_textOf;
+    QTimer m_rest;
+    // What the tip was last shown for, and where on the screen.
+    QPoint m_cell;
+    QPoint m_position;
+    QString m_text;
+};
 } // namespace
 
 // The formClass pointer is kept, not copied, so the text has to outlive the page; a string literal
@@ -116,7 +256,7 @@
 }
 
 // Meant to run once, after buildPatchEditor: a second call would connect the slots twice, and one
-// click would then reach confirmPatch two times.
+// click would then reach confirmPatch two times. It would also make a second tip for the grid.
 void CPatchPage::connectGrid()
 {
     CGrid_orbix *patchGrid = grid();
@@ -128,6 +268,19 @@
     connect(patchGrid, qOverload<CGrid *, int, int, int>(&CGrid_orbix::aboutToChangeValue), this,
             &CPatchPage::confirmPatch);
     setFocusProxy(patchGrid);
+    // Owned by the page, whose texts it asks for.
+    new CCellTip(this, patchGrid, [this](const QPoint &cell) {
+        CGrid_orbix *tipGrid = grid();
+        const int row = cell.y();
+        const int column = cell.x();
+        // Only cells a click could change: the page is asked about no others.
+        if (!tipGrid || !pageModel() || !tipGrid->isCellEnabled(row, column))
+            return QString();
+        // Value 0 stands for taking the patch away; the destination and its present source are
+        // all the tip needs, so the new source is left unused.
+        const PatchQuestion question = patchQuestion(tipGrid, row, column, 0);
+        return cellTipText(question.destination, question.oldSource);
+    });
 }
 
 void CPatchPage::onRowHeaderCreate(QWidget *cell)
@@ -180,6 +333,10 @@
     using NSOutputPatchPairs::PatchQuestionMode;
     if (!patchGrid)
         return;
+    // The tip names the source from before the change. A refresh would not help, because the grid
+    // writes the new value only after this slot has returned.
+    if (CCellTip *tip = CCellTip::shownOver(patchGrid))
+        tip->hide();
     const PatchQuestionMode mode = NSOutputPatchPairs::patchQuestionMode(pageModel());
     if (mode == PatchQuestionMode::Never)
         return;
@@ -207,8 +364,13 @@
 
 void CPatchPage::repaintGrid()
 {
-    if (CGrid_orbix *patchGrid = grid())
-        patchGrid->update();
+    CGrid_orbix *patchGrid = grid();
+    if (!patchGrid)
+        return;
+    patchGrid->update();
+    // The console may have changed the very patch the tip describes.
+    if (CCellTip *tip = CCellTip::shownOver(patchGrid))
+        tip->refresh();
 }
 
 void CPatchPage::slotUpdateEffectNums(int count)
@@ -237,6 +399,9 @@
     if (!rects.isEmpty())
         patchGrid->setMaskedRects(rects.join(QLatin1Char(';')));
     patchGrid->update();
+    // A cell that is masked now loses its tip.
+    if (CCellTip *tip = CCellTip::shownOver(patchGrid))
+        tip->refresh();
 }
 
 void CPatchPage::slotCascadeConnectionChanged(int)
@@ -263,6 +428,9 @@
     const bool pairFlag = pairMode == 1;
     for (int i = 0; i < m_rowCells.size(); ++i)
         NSPatchGrid::relabelRowCell(pageModel(), m_rowCells[i], i, pairFlag);
+    // The tip may name one of the rows, so its text is fetched again as well.
+    if (CCellTip *tip = CCellTip::shownOver(grid()))
+        tip->refresh();
 }
 
 void CPatchPage::handFocusTo(QWidget *target)
